Two of the sv option tests accept a damaged usage screen. The case for a host path that names nothing and the /ADL case with forty objects both pass as soon as "Usage: SCAN" appears, whatever follows it. The table cases also run with piped input that closes at once, so they cannot tell whether a key wait really waits. I want those two cases to require the complete usage screen at the end of the output. I also want terminal runs for help, an unknown option and too many objects, showing that text after each key wait stays back until a key is typed.

The weak spot is in two expectations written as regular expressions. The row for "{root}/none/x.exe" expects an invalid option line, then any text, then "Usage: SCAN", then any text again. The /ADL test does the same after its message about too many objects. In both, the final [\s\S]* accepts whatever comes after those two words, including nothing.

A concrete output shows the gap. Suppose the program prints a newline, a short piece of the path, ": invalid option", a newline, "Usage: SCAN" and then stops with exit code 9. The present pattern for the path row matches that text, although the key wait, the option list and the page break are all missing. The neighbouring "load missing" and "help ?" rows would fail on such output, because they compare against usageScreen() exactly.

The reason for the looseness is understandable. The path row contains the temporary root, so the text before ": invalid option" varies, and the /ADL run may print something before the refusal. Only those parts need a pattern, though. Everything from ": invalid option" onwards has a fixed form, and the header comment already says that each failure ends with the usage screen.

So I keep the variable parts as patterns and append the fixed text literally. That text cannot go into an ECMAScript expression as it stands: "[object1]" would become a character class, and the row "/?" would mean an optional slash. A small helper, literal, puts a backslash before each metacharacter. For "SCAN [object1]" it gives "SCAN \[object1\]", which matches just the original words. Newlines and ordinary letters pass through unchanged.

With this, the path row becomes one to thirty-one characters without a newline, followed by the escaped message, the key wait, one more newline and usageScreen(). The harness matches a "re:" pattern against the whole text, so dropping the trailing wildcard also means that nothing may follow the last row of the screen. The truncated output from my example no longer matches.

The /ADL pattern keeps its freedom before the message and between the message and the screen, since its comment allows for both. What changes is the end, which must now be the complete screen. I reuse kTooMany there instead of spelling the sentence a second time, so the message text has one source in this test as well. The comment beside the pattern has to state the new limit.

The second gap concerns the waits themselves. A table case has empty stdinText by default, and the harness closes the pipe after the piped keys. A program that prints "Please press any key to continue..." and reads end of input therefore produces the same bytes as one that prints the prompt and never reads at all. The existing comparisons prove where the prompt stands, but they say nothing about whether it stops the output.

The harness already offers TerminalRun, which puts the program on a pseudo-terminal, waits for a text to appear a given number of times, can wait for key mode and types keys. That fits this purpose better than a piped run with held input, because held input is released after a signal, and a signal would test interruption rather than an ordinary key press.

To check what is on screen at each wait, I need the usage screen in pieces. At present the function builds one string and inserts kPause when the line count reaches 23. I let usagePages build the pages, and usageScreen joins them with kPause. The count still starts at 3, so the twentieth row, NOBREAK, brings it to 23 and closes the first page, and the other twelve rows form the second. Joined, they give exactly the string that the present function returns, so the existing exact comparisons keep their meaning. If the last page were ever exactly full, the page list would end with an empty page and the join would still place a wait after it, as the current loop does.

The prompt also needs a name of its own. kPause holds the prompt with one newline before it and two after it, and I do not know whether those last two are written before or after the key arrives. The terminal test therefore looks for the page, one newline and the bare prompt, and makes no claim about the two newlines that follow. Defining kPause from kPrompt keeps both spellings together.

Each terminal row lists the texts that appear with a wait between them. For "?" these are the two pages, so there is one wait. For "/A" they are the message "A: invalid option", the first page and the second page, so there are two waits. For forty-one objects the first text is kTooMany directly followed by page one, because that message has no key wait of its own. These three cover a plain help request, a failure with its own wait and a failure without one.

At every wait the test requires the prompt to have appeared the right number of times and the terminal to be in key mode. It then checks that the preceding text is there and that the next text is not. The absence check alone would be weak, since output might merely not have been read yet, so waiting for key mode is the stronger evidence. It also lowers the risk of typing a key before the program is ready to take it. After the last key, finish must return 9 and the last text must have been shown.

A terminal usually turns each newline into a carriage return and a newline, while the expected pages contain only newlines. I remove the carriage returns before comparing, in one helper used for both the check at each wait and the final check. I search for the pages inside the output instead of comparing the whole of it, because a program may treat its prompt differently on a real terminal, and the piped rows already pin the full text exactly.

What remains to be confirmed by running the suite is that the program accepts a space as "any key" and switches to key mode at each wait. The prompt's wording and the harness's waitForKeyMode make both probable. Likewise, the stricter /ADL ending rests on the header's statement that each failure ends with the usage screen, so if that case fails, its output deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The sv command line through the real program: option errors, /LOAD files,
 // too many objects, /ADL and the usage screen, each failure ending with the
-// usage screen and exit code 9.
+// whole usage screen and exit code 9; and on a terminal, the key waits that
+// hold back the text behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,13 +12,15 @@
 
 namespace {
 
+// The words of the key wait alone: all that is sure to be shown before the key is typed.
+const std::string kPrompt = "Please press any key to continue...";
 // The key wait follows every option error message and ends each 23-line page of the usage screen,
 // so one constant serves both expectations.
-const std::string kPause = "\nPlease press any key to continue...\n\n";
-
-// The usage screen as shown after a failure or a help request: it pauses
-// after every 23 lines (the usage screen sets /PAUSE).
-std::string usageScreen() {
+const std::string kPause = "\n" + kPrompt + "\n\n";
+
+// The pages of the usage screen, without the key waits between them. A full
+// page has 23 lines.
+std::vector<std::string> usagePages() {
   // Each row pairs the name column, with any argument placeholder, and its description; row order
   // decides where the page break falls.
   static const char* const rows[][2] = {
@@ -56,22 +59,45 @@
   };
   // The leading newline, the Usage line and the Options line are three lines, so the count starts
   // at 3.
-  std::string out = "\nUsage: SCAN [object1] [object2...] [option1] [option2...]\nOptions:\n";
+  std::vector<std::string> pages = {
+      "\nUsage: SCAN [object1] [object2...] [option1] [option2...]\nOptions:\n"};
   int lines = 3;
   for (const auto& row : rows) {
     char shown[32];
     // The name is left-justified to 20 columns after the slash: "AV" becomes "/AV" and 18 spaces.
     // The longest name has 18 characters, so the 32-byte buffer never truncates.
     std::snprintf(shown, sizeof shown, "/%-20s", row[0]);
-    out += std::string(shown) + row[1] + "\n";
-    // The first row brings the count to 4, so the 20th row (NOBREAK) reaches 23 and gets the
-    // pause. The remaining 12 rows reach only 12, so no second pause follows VIRLIST.
+    pages.back() += std::string(shown) + row[1] + "\n";
+    // The first row brings the count to 4, so the 20th row (NOBREAK) reaches 23 and ends the
+    // first page. The remaining 12 rows reach only 12, so VIRLIST ends the second and last page.
     if (++lines == 23) {
-      out += kPause;
+      pages.emplace_back();
       lines = 0;
     }
   }
+  return pages;
+}
+
+// The usage screen as shown after a failure or a help request: its pages with
+// a key wait between them (the usage screen sets /PAUSE).
+std::string usageScreen() {
+  std::string out;
+  for (const std::string& page : usagePages()) {
+    if (!out.empty()) out += kPause;
+    out += page;
+  }
   return out;
+}
+
+// A regular expression that matches just this text, for use in an "re:" expectation.
+std::string literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
 }
 
 // showOptionError: the message, the detail line, the key wait, a new line.
@@ -169,7 +195,7 @@
        usedIncorrectly("LOAD    <filename>", "File not found.") + usageScreen()},
       {"linux path naming nothing",
        {"{root}/none/x.exe"},
-       "re:\\n[^\\n]{1,31}: invalid option\\n[\\s\\S]*Usage: SCAN[\\s\\S]*"},
+       "re:\\n[^\\n]{1,31}" + literal(": invalid option" + kPause + "\n" + usageScreen())},
       {"help ?", {"?"}, usageScreen()},
       {"help /?", {"/?"}, usageScreen()},
       {"help -HELP", {"C:", "-HELP"}, usageScreen()},
@@ -184,6 +210,48 @@
     c.exitCode = 9;
     c.out = row.out;
     e2e::check(VELTRA_SV, c, tree_);
+  }
+}
+
+// What the terminal has shown so far, without the carriage returns it adds to line ends.
+std::string shownText(const e2e::TerminalRun& run) {
+  std::string text;
+  for (char ch : run.out()) {
+    if (ch != '\r') text += ch;
+  }
+  return text;
+}
+
+// The piped runs above meet the end of input at every key wait. On a terminal
+// each wait holds back the text behind it until a key is typed.
+TEST_F(SvOptions, KeyWaitsHoldBackTheNextTextOnATerminal) {
+  const std::vector<std::string> pages = usagePages();
+  ASSERT_EQ(pages.size(), 2u);
+  struct Row {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::string> parts;
+  };
+  // The parts are the texts shown one after another, with a key wait between each two.
+  const Row rows[] = {
+      {"help", {"?"}, {pages[0], pages[1]}},
+      {"unknown", {"/A"}, {"\nA: invalid option", pages[0], pages[1]}},
+      {"41 objects", objects(41), {kTooMany + pages[0], pages[1]}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    e2e::TerminalRun run(VELTRA_SV, row.args, tree_);
+    ASSERT_TRUE(run.started());
+    for (int key = 1; key < static_cast<int>(row.parts.size()); ++key) {
+      ASSERT_TRUE(run.waitFor(kPrompt, key)) << run.out();
+      ASSERT_TRUE(run.waitForKeyMode()) << run.out();
+      const std::string text = shownText(run);
+      EXPECT_NE(text.find(row.parts[key - 1] + "\n" + kPrompt), std::string::npos) << text;
+      EXPECT_EQ(text.find(row.parts[key]), std::string::npos) << text;
+      run.type(" ");
+    }
+    EXPECT_EQ(run.finish(), 9);
+    EXPECT_NE(shownText(run).find(row.parts.back()), std::string::npos) << run.out();
   }
 }
 
@@ -243,8 +311,8 @@
   c.args.push_back("/ADL");
   c.exitCode = 9;
   // The expression lets any output come before the too-many message and between it and the usage
-  // screen.
-  c.out = "re:[\\s\\S]*Too many objects to scan specified!\\n[\\s\\S]*Usage: SCAN[\\s\\S]*";
+  // screen, but the usage screen must be whole and come last.
+  c.out = "re:[\\s\\S]*" + literal(kTooMany) + "[\\s\\S]*" + literal(usageScreen());
   c.env["VELTRA_DRIVES"] = drives;
   // The run reaches prepareRun only with its data files: a copy of sv and its
   // data on drive C:.
